The visible tree tests check hidden nodes too little. The row check takes its nodes from the expected rows, so a node under a collapsed ancestor that wrongly reports itself as visible goes unnoticed. Nor do the random outlines compare a node's parent, depth, first child and siblings with the outline the tree was built from. A control that draws indentation and connecting lines probably relies on these answers. We want hidden nodes confirmed as hidden whenever the rows are checked, and these relations confirmed for every node, in the random outlines and in the large flat one.

The loop in expect_rows runs over `expected`, the list of nodes that the slow walk produces. Every question it asks is therefore about a node that should be on screen. The only thing asked afterwards is that the row just past the end gives no_node. Nothing turns to the nodes that the walk left out, so the function can confirm that the right nodes are shown without confirming that the others count as hidden.

A tiny outline shows the gap. Take a top-level node 0 with one child, node 1, and leave node 0 collapsed. The walk gives one row, so `expected` holds only node 0. If is_visible(1) wrongly returned true, the present loop would never ask, and the function would pass. With the new check, node 1 is not marked in `shown`, is_visible(1) is true, and the assertion fails with "hidden node 1". With a correct is_visible the answer is false and the check passes.

The second gap is in the relations between nodes. visible_tree answers parent, depth, first_child, next_sibling, previous_sibling and is_last_sibling from arrays that reset fills from the outline. In the random test, the present code goes from building the outline and checking its rows straight into the 60 steps, without comparing these answers with the outline. Correct rows do not prove them: a wrong depth, for instance, probably moves no row at all and would only spoil the indentation.

For the hidden nodes I build a vector<bool> from `expected` and then visit every index of the outline. Searching `expected` once per node would also work, but it is quadratic, and this function runs after every step. I also prefer not to work out visibility a second time by climbing the parents and asking is_expanded, because the walk already defines which nodes are shown. One definition is easier to trust than two that have to agree.

The relations get a helper of their own, expect_relations, instead of more assertions in expect_rows. They follow from the structure alone, and expanding or collapsing should not change them, so repeating them after each step would cost time and say little. One call per outline, before the first step, is enough. A fault in the structure is then reported as such before random expansion can bury it, and the HasFatalFailure test stops the round there.

The expected values come from memory_outline, not from visible_tree, so that the tree is not checked against itself. The outline offers first_child, next_sibling and parent_of, but no previous sibling. I get that by inverting next_sibling in a first pass: whichever node names n as its next sibling is the one before n, and a node that nobody names keeps no_node. The null handle needs care, because index_of returns -1 for it; the small id_of lambda maps null to no_node explicitly instead of leaning on the conversion. Top-level nodes have no parent, so the two is_ancestor checks apply only where a parent exists. I do not ask whether a node is its own ancestor, since the declaration does not settle that.

The flat test is a good second place for the helper, because it has 5000 siblings under one node. Just after the reset it expects a row count of 2, and reveal(4000) follows. At present nothing there asks is_visible about node 4000, so only the row counts, 2 before the reveal and 5002 after it, show that it starts out hidden and that the reveal had something to do. The new assertion pins is_visible(4000) to false at that point. The helper then runs while those 5000 children are still hidden, which is the state in which relations are least exercised.

What these checks should pin down is that every node outside the walk is hidden, and that the tree repeats the outline's structure whatever is expanded. They expect only what the declarations of the two classes promise, so they should pass with the program as it stands. A failure names the node, and the fixed sequence of random outlines brings it back. The existing assertions keep their meaning and their order.

@@ -53,6 +53,42 @@
         ASSERT_EQ(rows.previous_visible(expected[r]), r > 0 ? expected[r - 1] : no_node);
     }
     EXPECT_EQ(rows.node_at_row(rows.row_count()), no_node);
+    // The loop above asks only about nodes on a row. All the others must count as hidden.
+    std::vector<bool> shown(outline.size(), false);
+    for (const node_id n : expected) shown[n] = true;
+    for (node_id n = 0; n < outline.size(); ++n) {
+        ASSERT_TRUE(shown[n] || !rows.is_visible(n)) << "hidden node " << n;
+    }
+}
+
+// Checks the place of every node in the tree, shown or hidden, against the outline. Expansion has
+// no part in it, so once for each outline is enough.
+void expect_relations(const memory_outline& outline, const visible_tree& rows) {
+    ASSERT_EQ(rows.node_count(), outline.size());
+    const auto id_of = [&](NodeHandle n) { return n ? node_id(outline.index_of(n)) : no_node; };
+    // The outline has no step back, so the steps forward are turned round. A first sibling is
+    // nobody's next one and keeps no_node.
+    std::vector<node_id> previous(outline.size(), no_node);
+    for (node_id n = 0; n < outline.size(); ++n) {
+        const node_id next = id_of(outline.next_sibling(memory_outline::handle_of(n)));
+        if (next != no_node) previous[next] = n;
+    }
+    for (node_id n = 0; n < outline.size(); ++n) {
+        const NodeHandle handle = memory_outline::handle_of(n);
+        const node_id parent = id_of(outline.parent_of(handle));
+        const node_id child = id_of(outline.first_child(handle));
+        const node_id next = id_of(outline.next_sibling(handle));
+        ASSERT_EQ(rows.parent(n), parent) << "node " << n;
+        ASSERT_EQ(rows.depth(n), std::uint32_t(outline.at(n).depth)) << "node " << n;
+        ASSERT_EQ(rows.first_child(n), child) << "node " << n;
+        ASSERT_EQ(rows.has_children(n), child != no_node) << "node " << n;
+        ASSERT_EQ(rows.next_sibling(n), next) << "node " << n;
+        ASSERT_EQ(rows.previous_sibling(n), previous[n]) << "node " << n;
+        ASSERT_EQ(rows.is_last_sibling(n), next == no_node) << "node " << n;
+        if (parent == no_node) continue;
+        ASSERT_TRUE(rows.is_ancestor(parent, n)) << "node " << n;
+        ASSERT_FALSE(rows.is_ancestor(n, parent)) << "node " << n;
+    }
 }
 
 memory_outline random_outline(std::mt19937& random, int count) {
@@ -84,6 +120,9 @@
         visible_tree rows;
         rows.reset(outline);
         expect_rows(outline, rows);
+        expect_relations(outline, rows);
+        // With a wrong structure the steps below would only fail in more confusing ways.
+        if (HasFatalFailure()) return;
         for (int step = 0; step < 60; ++step) {
             const node_id node = node_id(random() % outline.size());
             switch (random() % 10) {
@@ -126,6 +165,9 @@
     rows.reset(outline);
     EXPECT_EQ(rows.row_count(), 2u);
     EXPECT_FALSE(rows.has_children(0));
+    // Still hidden, so that the reveal below has something to do.
+    EXPECT_FALSE(rows.is_visible(4000));
+    expect_relations(outline, rows);
     rows.reveal(4000);
     // Revealing one child opens the root and so shows all its siblings: 2 + 5000 rows. With
     // everything in insertion order, row and id are now equal.
